Applying the High priority class to a process that already runs under realtime scheduling has no real effect: the nice value changes, but the process stays realtime. High should put the process under ordinary scheduling at nice -10, whatever policy it had before, so that the chosen class really applies.

In ApplyProcessPriority, the High case only calls setpriority with kHighNice. Linux accepts a nice value for a thread under SCHED_RR or SCHED_FIFO, but ignores it until the thread returns to an ordinary policy. A process that inherited realtime scheduling from its launcher, or that had the Realtime class applied earlier, therefore gets rc 0 from the High case and still runs ahead of all ordinary work. The Normal case avoids this, because it switches to SCHED_OTHER before it resets nice.

High needs the same two calls as Normal and differs only in the nice value. I could repeat the pair in the High case, but then the two cases could drift apart again, so I put the sequence in one helper, SetTimeSharing, which takes the nice value. Setting nice first and leaving realtime afterwards would also work. I keep the order Normal already uses, so that Normal makes the same calls as before and High follows it.

Take a privileged process under SCHED_RR at priority 10 with nice 0. Today High sets nice to -10, rc is 0, and the policy is still SCHED_RR at priority 10. With the helper, the process ends under SCHED_OTHER at nice -10, also with rc 0. A process already under SCHED_OTHER at nice 0 ends at nice -10 either way. High now also moves a process from SCHED_BATCH or SCHED_IDLE to SCHED_OTHER, which fits the meaning of the class.

If the policy switch fails, the helper returns at once, so errno still belongs to the call that failed. If only setpriority fails, for lack of privilege, rc is still -1, but a process that was realtime has already left that policy. Realtime itself is unaffected. A test should start from SCHED_RR, apply High, and check both sched_getscheduler and getpriority; it needs the right to raise priorities, so it should be skipped where that right is missing.

@@ -34,6 +34,17 @@
         break;
     }
     return "HIGH_PRIORITY_CLASS";
+}
+
+// Nice has no effect under realtime scheduling, so the process leaves that first. Returns 0, or
+// -1 with errno from the call that failed.
+int SetTimeSharing(int niceValue)
+{
+    const sched_param param{};
+    const int rc = ::sched_setscheduler(0, SCHED_OTHER, &param);
+    if (rc != 0)
+        return rc;
+    return ::setpriority(PRIO_PROCESS, 0, niceValue);
 }
 } // namespace
 
@@ -86,17 +97,15 @@
 {
     int rc = 0;
     sched_param param{};
-    // Normal leaves realtime scheduling and resets nice to 0; High only sets nice to -10; Realtime
-    // switches to round-robin at priority 10.
+    // Normal and High leave realtime scheduling and set nice to 0 and -10; Realtime switches to
+    // round-robin at priority 10.
     switch (ePriority)
     {
     case ETovPriority::Normal:
-        rc = ::sched_setscheduler(0, SCHED_OTHER, &param);
-        if (rc == 0)
-            rc = ::setpriority(PRIO_PROCESS, 0, 0);
+        rc = SetTimeSharing(0);
         break;
     case ETovPriority::High:
-        rc = ::setpriority(PRIO_PROCESS, 0, kHighNice);
+        rc = SetTimeSharing(kHighNice);
         break;
     case ETovPriority::Realtime:
         param.sched_priority = kRealtimePriority;
